When a check fails in a forEachFault or forEachKill series, the trace names the fault but not the calls that led up to it. After a kill it does not even say which call the process died in: the check gets a Fault whose `call` is empty, although the header promises that it is filled in. Finding the spot means rerunning by hand.

Please make the trace of both series show the counted calls around the n-th, with their paths, descriptors and sizes and the struck ones marked. Fill in `call` after a kill too. What is counted and struck must stay as it is.

The need comes from how little a failed series says. Both forEachFault and forEachKill put only `describe(seen)` into SCOPED_TRACE, so a failure gives the kind, the number n and at best the name of one call. A save that makes thirty writes has many calls named write, and the number alone does not tell which file or which phase of the save was hit.

The kill series is worse off. In `strikes`, `kill_before` raises SIGKILL before `state.call` is set. Even with `kill_inside`, where `state.call` is set first, that assignment happens in the child's own copy of `state`, which dies with the child. The parent only copies `fault` into `seen` and sets `struck` from `end.killed()`, so `seen.call` stays empty. The header says that both `struck` and `call` are filled in before a check sees the fault, and here only one of them is.

So I need a record of counted calls that outlives the process that wrote it. The simplest way is an anonymous shared mapping made before the fork: whatever the child has stored there stays readable in the parent after SIGKILL. A pipe would also work, but it costs two descriptors. forEachFault compares descriptor counts around a run, so I prefer something that holds no descriptor at all. A temporary file would put foreign names into folders that the checks may inspect.

The natural place to write a record is `strikes`, because every counted call passes through it and gets its unique number from `++state.counted`. Uncounted calls return before that and leave no record, which is right, since they never advance n. I compute the condition for passing once and name it `passes`. Then I write the record, and only after that return or raise. The condition itself keeps its three parts, so the same calls are struck as before.

A run can make thousands of calls, so I do not want to keep them all. Keeping the latest ones would also be wrong: after `fail_once` the run goes on, and later calls would push out the struck one. Instead I keep a fixed window around the n-th call, 12 calls before it and 8 after it. The slot is the call's number minus the number of the first slot. With n = 20 the first slot belongs to call 8, call 20 lands in slot 12, call 28 in slot 20, and calls 7 and 29 fall outside the 21 slots. With n = 3 the first slot has the number -9, so calls 1 to 3 land in slots 10 to 12 and the lower ones simply stay empty.

The window also suits the last run of a series, the one that is not struck. There n is normally one more than the number of counted calls, so the trace shows the last twelve calls with none marked. If a fault starts with a large n and the run makes far fewer calls, the window can stay empty although calls were counted, so the text then says that there is no counted call near it and does not claim that none was counted.

Take a kill series where the run opens "/tmp/a" and then writes 10 bytes twice to descriptor 5, and let the fault be `kill_before` with n = 3. Under the present lines the check sees `struck` true and an empty `call`, and the trace can only give the number 3. Under the new lines `call` is "write", and below the description the trace lists `1 open("/tmp/a")`, `2 write(5, 10)` and `3 write(5, 10)`, the last with a `>` in front. The same run under `fail_once` already gets the name today, but it gains the same three lines of context, plus whatever counted calls follow within the window.

To show arguments, `strikes` has to receive them, so it becomes a template with a trailing pack. `Entry` can hand over everything it has, and `addArgument` picks what is printable: a `const char*` is shown as text, an integer as a number, and any other pointer is left out. The exact type test matters, because a plain `char*` in the table is an output buffer, as for `getcwd`, and may hold nothing readable yet. The hand-written wrappers pass what identifies the call: the path for open, the folder and path for openat, the descriptor for close, and the descriptor and size for transfers. For `copy_file_range` I pass `to`, since the written side is the one that a cut or a kill damages.

Paths in tests are often long temporary ones, and their end carries the file name. I therefore show at most the last 100 characters, with three dots in front when something is left out. Two such texts fit into the 256 bytes of a record, which covers a rename, and `snprintf` stops at the end of the buffer in any case. No heap memory is used while recording, so the wrappers stay light inside a freshly forked child.

Calls may come from any thread, and a kill can arrive while another thread is in the middle of its record. Each number maps to one slot, so two threads never share one. The `complete` flag is set last, and the readers skip a record without it. Pointers to call names can be stored as they are, because they are string literals and a forked child has them at the same address. The flag is an atomic in memory shared between processes, so I assert that `std::atomic<bool>` is lock-free.

A shared mapping has one trap: a process forked during a run would inherit both the table and the mapping, and its own counter would then write into the same slots as its parent's. I store the pid of the process that started the trail and ignore records from any other. In a kill series the constructor runs in the child and makes the child the owner, which is exactly the process whose calls I want. The recording also restores errno, since `closeReally` calls `strikes` after the real close, and the error of that close has to reach the caller.

In the constructor the order needs care. Mapping can throw, and if that happened after `in_force` is set, no later FaultyCalls could ever be built. So the mapping is made first, while clearing it waits until the check for a second FaultyCalls has passed, and the one already in force keeps its records. forEachKill starts the trail in the parent as well: this guarantees that the mapping exists before the fork, and it prevents records of the previous run from being shown if a child ends early.

After a kill, `struckCall` looks for the marked record and gives its name. If the process is killed by SIGKILL from somewhere else, no record is marked and `call` stays empty, which is honest. `struck` still follows `end.killed()`, so the series ends where it does today. The text of the trace is built before `check` runs, so a check that builds its own FaultyCalls cannot disturb it.

A test should pin down that a forEachKill check sees the expected name in `call` for both kill kinds and an empty one in the final run. It should also cover a close that really fails while it passes unstruck, to show that errno survives the recording. Existing callers that compare `faulty.fault().call` with "read" or "setxattr" still read it from `state.call`, so their expectations hold. The window limits are worth one case with n above 13, where the earliest calls drop out of the trace.

@@ -6,10 +6,14 @@
  * SIGKILL. The constructor saves the table and the destructor restores it, with in_force allowing
  * one at a time. forEachFault and forEachKill repeat a run with n = 1, 2, … until a run is no
  * longer struck.
+ *
+ * strikes() also keeps the counted calls around the n-th in a Trail. It lies in shared memory, so
+ * the parent can read it after a kill. Both series put it into the trace of their failures.
  */
 #include "tests/support/FaultyCalls.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -19,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace qeltest {
 
@@ -52,6 +58,123 @@
 // Global because table entries are plain function pointers with no context of their own.
 State state;
 std::atomic<bool> in_force = false;
+
+// How many counted calls the trail keeps on each side of the n-th.
+constexpr long kept_before = 12;
+constexpr long kept_after = 8;
+
+// One counted call as the trail keeps it.
+struct Record {
+  // Set last, so that a reader skips a record whose writer was killed halfway.
+  std::atomic<bool> complete = false;
+  bool struck = false;
+  // A string literal, which a forked child has at the same address as its parent.
+  const char* call = nullptr;
+  // Example: "5, 4096" of a write. Not a std::string, whose heap memory would not be shared.
+  char arguments[256] = {};
+};
+// Another process reads the flag, so it must not depend on a lock of this one.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The counted calls around the n-th. Each number has its own slot, so threads never share one.
+struct Trail {
+  // The number of the call in records[0]. Below 1 for a small n; those slots stay empty.
+  long first = 1;
+  // The process whose calls are kept. One forked during a run counts on its own and would write
+  // into the same slots.
+  pid_t owner = 0;
+  std::array<Record, kept_before + 1 + kept_after> records;
+};
+
+// Maps the trail on first use. Children forked after that share it with this process.
+Trail& trail() {
+  static Trail* const shared = [] {
+    void* const memory = mmap(nullptr, sizeof(Trail), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("cannot map the trail");
+    return new (memory) Trail;
+  }();
+  return *shared;
+}
+
+// Empties the trail and centres it on call n of this process.
+void startTrail(long n) {
+  Trail& kept = trail();
+  for (Record& record : kept.records) record.complete = false;
+  kept.first = n - kept_before;
+  kept.owner = getpid();
+}
+
+void addText(Record& record, const char* text) {
+  // Of a long path the end is shown, because it has the name of the file. Two such texts fit.
+  constexpr size_t shown = 100;
+  if (text == nullptr) text = "";
+  const size_t length = std::strlen(text);
+  const size_t skipped = length > shown ? length - shown : 0;
+  const size_t used = std::strlen(record.arguments);
+  std::snprintf(record.arguments + used, sizeof(record.arguments) - used, "%s\"%s%s\"",
+                used == 0 ? "" : ", ", skipped == 0 ? "" : "...", text + skipped);
+}
+
+void addNumber(Record& record, long long number) {
+  const size_t used = std::strlen(record.arguments);
+  std::snprintf(record.arguments + used, sizeof(record.arguments) - used, "%s%lld",
+                used == 0 ? "" : ", ", number);
+}
+
+// Shows texts and numbers. Other pointers are left out, among them char*, which is a buffer that
+// the call has yet to fill.
+template <class Arg>
+void addArgument(Record& record, Arg arg) {
+  if constexpr (std::is_same_v<Arg, const char*>) {
+    addText(record, arg);
+  } else if constexpr (std::is_integral_v<Arg>) {
+    addNumber(record, static_cast<long long>(arg));
+  }
+}
+
+// Puts counted call n into the trail if it is near enough to the n-th of the fault.
+template <class... Args>
+void keep(long n, bool struck, const char* call, Args... args) {
+  Trail& kept = trail();
+  const long index = n - kept.first;
+  if (index < 0 || index >= static_cast<long>(kept.records.size())) return;
+  if (getpid() != kept.owner) return;
+  // A close is kept after the real close, whose error must reach the caller.
+  const int error = errno;
+  Record& record = kept.records[static_cast<size_t>(index)];
+  record.struck = struck;
+  record.call = call;
+  record.arguments[0] = '\0';
+  (addArgument(record, args), ...);
+  record.complete = true;
+  errno = error;
+}
+
+// One line for each call kept, the struck ones marked. Example: "> 3 write(5, 10)".
+std::string trailText() {
+  const Trail& kept = trail();
+  std::string text;
+  long n = kept.first;
+  for (const Record& record : kept.records) {
+    if (record.complete) {
+      text += record.struck ? "\n> " : "\n  ";
+      text += std::to_string(n) + " " + record.call + "(" + record.arguments + ")";
+    }
+    ++n;
+  }
+  // Calls may have been counted all the same, but too far from the n-th.
+  if (text.empty()) return "no counted call near it";
+  return "counted calls around it:" + text;
+}
+
+// The name of the first struck call in the trail, or "" if there is none.
+std::string struckCall() {
+  for (const Record& record : trail().records) {
+    if (record.complete && record.struck) return record.call;
+  }
+  return {};
+}
 
 // Errors not listed here, such as EIO, can strike any counted call. Example: ENOSPC against unlink
 // (changes|checks_access) gives false, so unlink is not even counted.
@@ -96,8 +219,9 @@
   return false;
 }
 
-// Whether this call is struck.
-bool strikes(const char* call, unsigned traits) {
+// Whether this call is struck. `args` are the arguments of the call for the trail.
+template <class... Args>
+bool strikes(const char* call, unsigned traits, Args... args) {
   // Calls that are not counted never advance n.
   if (!counts(traits)) return false;
   const long n = ++state.counted;
@@ -105,7 +229,10 @@
   const bool lasting = fault.kind == Fault::fail_for_good || fault.kind == Fault::cut_for_good;
   // With fail_once and n = 3, calls 1 and 2 pass, 3 strikes and 4 passes. With fail_for_good, 3
   // and every later call strike. none only counts.
-  if (fault.kind == Fault::none || n < fault.n || (n > fault.n && !lasting)) return false;
+  const bool passes = fault.kind == Fault::none || n < fault.n || (n > fault.n && !lasting);
+  // Before any kill, so that the parent still learns which call it was.
+  keep(n, !passes, call, args...);
+  if (passes) return false;
   // The process dies here, so the call never happens.
   if (fault.kind == Fault::kill_before) raise(SIGKILL);
   // exchange records only the first struck call, even across threads.
@@ -134,7 +261,7 @@
   static inline const char* name;
   static inline unsigned traits;
   static Result call(Args... args) {
-    if (strikes(name, traits)) return failure<Result>();
+    if (strikes(name, traits, args...)) return failure<Result>();
     // Calls the saved original, never the table, so the wrapper cannot reach itself.
     return (state.original.*Member)(args...);
   }
@@ -149,14 +276,15 @@
 }
 
 // A transfer is cut rather than failed by the cutting kinds; `size` is the argument with its size.
+// `fd` is only shown in the trail; `move` has its own.
 template <class Move>
-ssize_t transfer(const char* name, unsigned traits, size_t size, Move move) {
+ssize_t transfer(const char* name, unsigned traits, int fd, size_t size, Move move) {
   const Fault::Kind kind = state.fault.kind;
   const bool failing = kind == Fault::fail_once || kind == Fault::fail_for_good;
   // Under the cutting kinds and kill_inside, transfers of 0 or 1 byte pass uncounted, so n counts
   // only transfers that can be halved. Failing kinds count any size.
   if (!failing && size < 2 && kind != Fault::none && kind != Fault::kill_before) return move(size);
-  if (!strikes(name, traits)) return move(size);
+  if (!strikes(name, traits, fd, size)) return move(size);
   if (failing) return failure<ssize_t>();
   // Example: cut_once with n = 1 on a 10-byte write moves 5 and returns 5.
   const ssize_t moved = move(size / 2);
@@ -169,24 +297,25 @@
 constexpr unsigned writing_traits = reading_traits | changes | takes_space;
 
 ssize_t readCut(int fd, void* data, size_t size) {
-  return transfer("read", reading_traits, size,
+  return transfer("read", reading_traits, fd, size,
                   [=](size_t part) { return state.original.read(fd, data, part); });
 }
 ssize_t preadCut(int fd, void* data, size_t size, off_t offset) {
-  return transfer("pread", reading_traits, size,
+  return transfer("pread", reading_traits, fd, size,
                   [=](size_t part) { return state.original.pread(fd, data, part, offset); });
 }
 ssize_t writeCut(int fd, const void* data, size_t size) {
-  return transfer("write", writing_traits, size,
+  return transfer("write", writing_traits, fd, size,
                   [=](size_t part) { return state.original.write(fd, data, part); });
 }
 ssize_t pwriteCut(int fd, const void* data, size_t size, off_t offset) {
-  return transfer("pwrite", writing_traits, size,
+  return transfer("pwrite", writing_traits, fd, size,
                   [=](size_t part) { return state.original.pwrite(fd, data, part, offset); });
 }
 ssize_t copyCut(int from, off_t* from_offset, int to, off_t* to_offset, size_t size,
                 unsigned flags) {
-  return transfer("copy_file_range", writing_traits, size, [=](size_t part) {
+  // The trail shows the written side, the one that a cut or a kill leaves incomplete.
+  return transfer("copy_file_range", writing_traits, to, size, [=](size_t part) {
     return state.original.copy_file_range(from, from_offset, to, to_offset, part, flags);
   });
 }
@@ -197,7 +326,7 @@
   unsigned traits = takes_descriptor | checks_access | interruptible;
   if (writing) traits |= changes;
   if ((flags & O_CREAT) != 0) traits |= takes_space;
-  if (strikes("open", traits)) return failure<int>();
+  if (strikes("open", traits, path)) return failure<int>();
   return state.original.open(path, flags, mode);
 }
 
@@ -205,7 +334,7 @@
   const bool writing = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
   unsigned traits = takes_descriptor | checks_access | interruptible;
   if (writing) traits |= changes | takes_space;
-  if (strikes("openat", traits)) return failure<int>();
+  if (strikes("openat", traits, folder, path)) return failure<int>();
   return state.original.openat(folder, path, flags, mode);
 }
 
@@ -215,7 +344,7 @@
   // Closes first, so a struck close has still freed its descriptor.
   const int result = state.original.close(fd);
   // A read-only close has no traits and counts only with `reading`.
-  const bool failed = strikes("close", written ? changes | takes_space : 0U);
+  const bool failed = strikes("close", written ? changes | takes_space : 0U, fd);
   return failed ? failure<int>() : result;
 }
 
@@ -295,6 +424,8 @@
 }
 
 FaultyCalls::FaultyCalls(Fault fault) {
+  // Mapped first, because this can throw and nothing would reset in_force after that.
+  trail();
   // Throws before touching the state, so the FaultyCalls already in force keeps working.
   if (in_force.exchange(true)) throw std::logic_error("two FaultyCalls at once");
   // Saved before putAll overwrites the table; the wrappers forward to this copy.
@@ -303,6 +434,7 @@
   state.counted = 0;
   state.struck = false;
   state.call = nullptr;
+  startTrail(state.fault.n);
   putAll();
 }
 
@@ -393,7 +525,8 @@
         run();
         seen = faulty.fault();
       }
-      SCOPED_TRACE(describe(seen));
+      // The trail outlives the FaultyCalls; its text is made before the check can start another.
+      SCOPED_TRACE(describe(seen) + "\n" + trailText());
       EXPECT_EQ(openDescriptors(), descriptors) << "descriptors were left open";
       check(seen);
       struck = seen.struck;
@@ -406,6 +539,9 @@
     Fault fault{.kind = kind};
     for (bool struck = true; struck && !testing::Test::HasFatalFailure(); ++fault.n) {
       prepare();
+      // Started in the parent too: the trail must be mapped before the fork to be shared, and a
+      // child that ends early must not leave the calls of the run before it.
+      startTrail(fault.n);
       // The FaultyCalls lives only in the child, so the parent's table is never replaced.
       const ChildEnd end = runInChild([&] {
         const FaultyCalls faulty(fault);
@@ -415,7 +551,10 @@
       // An n beyond the child's counted calls lets it exit normally; that run is not struck and
       // ends the series.
       seen.struck = struck = end.killed();
-      SCOPED_TRACE(describe(seen));
+      // The child's State died with it, so the name comes from the trail. It stays empty if the
+      // SIGKILL was not that of the fault.
+      if (struck) seen.call = struckCall();
+      SCOPED_TRACE(describe(seen) + "\n" + trailText());
       EXPECT_TRUE(struck || end.exit_code == 0)
           << "exit code " << end.exit_code << ", signal " << end.signal;
       check(seen);
